The length, distance, unit direction and angle functions lose their answer when finite components are so large or so small that their squares leave the range of a double. Normalising (3e200, 4e200, 0) reports success but stores a zero vector, the angle between two such vectors is NaN, and distinct points 1e-170 apart get the direction (0, 0).

These functions should give the correct finite result whenever the component differences and the result fit in a double. A zero vector must still be refused an angle, even against a huge one. Results for ordinary magnitudes, and the existing 1e-8 and 1e-10 limits, must stay.

The functions concerned all take a length in the same way: they sum the squares of the components and take the square root. The length of a vector fits in a double over almost the same range as its components, but the squares do not. A component above roughly 1.3e154 squares to infinity, and one below roughly 1e-162 squares to zero. The sum is then useless, although both the input and the correct answer are ordinary finite doubles.

The worst consequence is in normalize_vector. For the source (3e200, 4e200, 0) with n = 3, vector_length returns infinity. The test length <= 1e-8 is false, so the function goes on to divide each component by infinity. It stores (0, 0, 0) and returns 1. A caller that checks the return value is told that it holds a unit vector when it holds a zero vector. The planar face code stores both the vector_length of a difference and its normalised orientation in a line record, so there the bad magnitude and the bad orientation would travel together.

The same weakness reaches point_line_distance through the normalised u. With o at the origin, q at (1e200, 0, 0) and p at (0, 5, 0), u becomes the zero vector, the cross product is zero, and the distance comes out as 0 instead of 5. There is also a second loss in that function, because it takes the square root of a squared distance. An offset of 1e200 from a perfectly ordinary line gives infinity for that reason alone.

At the small end, unit_direction_2d from (0, 0) to (3e-170, 4e-170) computes a length of exactly 0.0. It therefore takes the branch meant for a zero-length segment and returns (0, 0), although the points differ. The expected answer is (0.6, 0.8). unit_direction_3d has the same form and the same fault.

angle_between_vectors fails in two ways. For two equal vectors (1e200, 0, 0), both lengths and dot are infinite, their quotient is NaN, and the function returns 1 with NaN in *result. For (1e200, 0, 0) against the zero vector, the product of the lengths is infinity times zero, which is also NaN. The comparison lengths < 1e-10 is then false, dot is 0, and the function reports a right angle for a vector that has no direction. It should return 0 there, as it does for a zero vector of ordinary company.

The usual remedy is to divide the components by their largest magnitude before squaring, and to multiply the length back afterwards. Doing this unconditionally would be simple, but it would change the last bits of ordinary results, and geometry that is compared against fixed tolerances should not move for the sake of inputs it never meets. I therefore want the scale to be exactly 1.0 in the ordinary range. Division and multiplication by 1.0 are exact, so the arithmetic there is the same as today.

I considered std::hypot, which avoids overflow by itself. It has two drawbacks here. It may round differently from the present square root of a sum, so ordinary results could shift. It also returns only the length, and the length of a vector whose components are near the top of the range can itself overflow. normalize_vector would then divide by infinity again. Keeping the scaled components together with their own length avoids this, because the unit vector is the scaled component divided by the scaled length, and the scale never enters into it.

So one small helper, scale_components, returns a scaled_components record with the three divided components, the scale and the length of the divided vector. It scales when the largest magnitude is above 1e150 or is non-zero but below 1e-140. At 1e150 the sum of three squares is at most 3e300, which is finite. At 1e-140 the leading square is 1e-280, far enough above the bottom of the range that a smaller component that matters to the sum keeps its digits. Between 1e150 and the actual overflow point the present results are already good, and there the scaled result may differ from them by rounding only.

With this in place, (3e200, 4e200, 0) has the scale 4e200, the scaled components 0.75, 1 and 0, and the scaled length 1.25. vector_length returns 5e200 and normalize_vector stores (0.6, 0.8, 0), up to rounding. By contrast, (3, 4, 0) keeps the scale 1.0 and the length 5, and normalises as before. Only the first n components may be read, so scale_ratios puts 0.0 in place of the others, and an n of 0 or less still gives a length of 0.

The refusal in normalize_vector has to stay tied to the true length, so the comparison with 1e-8 uses the scale times the scaled length. A vector of length 1e-170 is therefore still refused and its target left alone. If that product overflows, it compares as larger than 1e-8, which is the right decision. Source and target may still be the same record, because the components are copied before the first write. The comment that explains the aliasing has to say that now.

For the angle, I take the dot product of the scaled components and divide it by the product of the scaled lengths, since the two scales cancel in the cosine. The two 1e-10 limits refer to unscaled quantities, so each comparison multiplies the scales back in. The scaled product of lengths comes first in that multiplication. A zero vector then gives 0 times 1e200, which is 0, and the function returns 0. Two equal huge vectors give a cosine of 1 and the angle 0, and the perpendicular case still returns kToolkitHalfPi.

point_distance can build the difference with point_difference and ask vector_length for the answer. A new direction starts as the zero vector, so coordinates beyond the first point's dimension contribute nothing, as now. For the line functions I separate the cross product from what is done with it. point_line_distance_squared keeps summing squares, and it may still overflow when the squared distance itself does not fit in a double. point_line_distance takes the length of the cross product directly, so it no longer depends on that square.

Some inputs stay outside this work. A difference such as 1e308 minus -1e308 is already infinite before any length is taken, and the distance remains infinite. Components that are infinite or NaN keep the scale 1.0 when they decide the largest magnitude, so an infinite component still gives an infinite length, and NaN still propagates. No signature changes, so callers need no adjustment.

Tests should pin the huge case for each function: the length 5e200 and the unit vector (0.6, 0.8, 0) for (3e200, 4e200, 0), the distance 5 from the line through (1e200, 0, 0), and the angle 0 between equal huge vectors. They should also check that a zero vector against a huge one returns 0 with *result untouched, that points 1e-170 apart get a proper direction, and that normalize_vector still refuses a vector that short. A vector with a component such as 1.7e308 in each axis is worth including, because its true length overflows while its unit vector must not.

@@ -26,13 +26,41 @@
 // never run past z.
 int used_ratios(int n) { return std::clamp(n, 0, 3); }
 
+// When the largest magnitude lies within these bounds, the sum of three squares neither overflows
+// nor loses significant digits to underflow.
+constexpr double kSmallestSquarable = 1e-140;
+constexpr double kLargestSquarable = 1e150;
+
+// Three components divided by scale, and the length of that quotient. The true length is
+// scale * length; for finite components that product can overflow, but length alone cannot.
+struct scaled_components {
+  double v[3];
+  double scale;
+  double length;
+};
+
+// scale is exactly 1 for ordinary, zero and non-finite magnitudes, so those are computed unscaled;
+// otherwise it is the largest magnitude.
+scaled_components scale_components(double x, double y, double z) {
+  const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+  const bool extreme = largest > kLargestSquarable || (largest > 0.0 && largest < kSmallestSquarable);
+  const double scale = extreme && std::isfinite(largest) ? largest : 1.0;
+  const double v[3] = {x / scale, y / scale, z / scale};
+  return {{v[0], v[1], v[2]}, scale, std::sqrt(dot_product_array(v, v, 3))};
+}
+
+// Components from the n-th on are not read and count as 0.
+scaled_components scale_ratios(const direction* d, int n) {
+  const int count = used_ratios(n);
+  return scale_components(count > 0 ? d->x : 0.0, count > 1 ? d->y : 0.0, count > 2 ? d->z : 0.0);
+}
+
 }  // namespace
 
 // Only the first n components count; n <= 0 gives 0.
 double vector_length(const direction* d, int n) {
-  double sum = 0.0;
-  for (int i = 0; i < used_ratios(n); ++i) sum += ratio(d, i) * ratio(d, i);
-  return std::sqrt(sum);
+  const scaled_components s = scale_ratios(d, n);
+  return s.scale * s.length;
 }
 
 double dot_product(const direction* a, const direction* b, int n) {
@@ -49,12 +77,12 @@
 }
 
 // Returns 0 and leaves target unchanged when the length is 1e-8 or less. source and target may be
-// the same record, since the length is computed before any write and each component is read just
-// before it is replaced.
+// the same record, since the components are copied before any write. Dividing by the scaled length
+// keeps the result a unit vector even when the true length overflows.
 int normalize_vector(const direction* source, direction* target, int n) {
-  const double length = vector_length(source, n);
-  if (length <= 1e-8) return 0;
-  for (int i = 0; i < used_ratios(n); ++i) set_ratio(target, i, ratio(source, i) / length);
+  const scaled_components s = scale_ratios(source, n);
+  if (s.scale * s.length <= 1e-8) return 0;
+  for (int i = 0; i < used_ratios(n); ++i) set_ratio(target, i, s.v[i] / s.length);
   return 1;
 }
 
@@ -71,12 +99,9 @@
 }
 
 double point_distance(const cartesian_point* a, const cartesian_point* b) {
-  double sum = 0.0;
-  for (int i = 0; i < used_coordinates(a); ++i) {
-    const double d = coordinate(b, i) - coordinate(a, i);
-    sum += d * d;
-  }
-  return std::sqrt(sum);
+  direction d;  // starts at zero, so coordinates beyond a's dimension add nothing
+  point_difference(a, b, &d);
+  return vector_length(&d, 3);
 }
 
 // A per-axis box test, not a Euclidean one. With tolerance 0.1, offsets of 0.09 in x and in y
@@ -93,9 +118,11 @@
   return std::fabs(a->x - b->x) <= 1e-8 && std::fabs(a->y - b->y) <= 1e-8 && std::fabs(a->z - b->z) <= 1e-8 ? 1 : 0;
 }
 
-// u is the unit direction from o to q, and |op x u|^2 is the squared distance from p to that line.
-// This holds only while u has unit length.
-double point_line_distance_squared(const cartesian_point* p, const cartesian_point* o, const cartesian_point* q) {
+namespace {
+
+// Returns op x u, where u is the unit direction from o to q. Its length is the distance from p to
+// that line. This holds only while u has unit length.
+direction line_offset(const cartesian_point* p, const cartesian_point* o, const cartesian_point* q) {
   direction u;
   direction op;
   point_difference(o, q, &u);
@@ -103,40 +130,47 @@
   point_difference(o, p, &op);
   direction c;
   cross_product(op, u, &c);
+  return c;
+}
+
+}  // namespace
+
+double point_line_distance_squared(const cartesian_point* p, const cartesian_point* o, const cartesian_point* q) {
+  const direction c = line_offset(p, o, q);
   return c.x * c.x + c.y * c.y + c.z * c.z;
 }
 
+// Not the root of the squared distance, which can overflow or vanish when the distance does not.
 double point_line_distance(const cartesian_point* p, const cartesian_point* o, const cartesian_point* q) {
-  return std::sqrt(point_line_distance_squared(p, o, q));
+  const direction c = line_offset(p, o, q);
+  return vector_length(&c, 3);
 }
 
 // A zero-length segment yields (0, 0) instead of dividing by zero.
 void unit_direction_2d(double x1, double y1, double x2, double y2, double* ux, double* uy) {
-  const double dx = x2 - x1;
-  const double dy = y2 - y1;
-  const double length = std::sqrt(dx * dx + dy * dy);
-  *ux = length == 0.0 ? 0.0 : dx / length;
-  *uy = length == 0.0 ? 0.0 : dy / length;
+  const scaled_components s = scale_components(x2 - x1, y2 - y1, 0.0);
+  *ux = s.length == 0.0 ? 0.0 : s.v[0] / s.length;
+  *uy = s.length == 0.0 ? 0.0 : s.v[1] / s.length;
 }
 
 void unit_direction_3d(double x1, double y1, double z1, double x2, double y2, double z2, double* ux, double* uy,
                        double* uz) {
-  const double dx = x2 - x1;
-  const double dy = y2 - y1;
-  const double dz = z2 - z1;
-  const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
-  *ux = length == 0.0 ? 0.0 : dx / length;
-  *uy = length == 0.0 ? 0.0 : dy / length;
-  *uz = length == 0.0 ? 0.0 : dz / length;
+  const scaled_components s = scale_components(x2 - x1, y2 - y1, z2 - z1);
+  *ux = s.length == 0.0 ? 0.0 : s.v[0] / s.length;
+  *uy = s.length == 0.0 ? 0.0 : s.v[1] / s.length;
+  *uz = s.length == 0.0 ? 0.0 : s.v[2] / s.length;
 }
 
 // Returns 0 and leaves *result unchanged when the product of the lengths is below 1e-10. Example:
 // a = (1,0,0) and b = (0,2,0) give lengths 2 and dot 0, so *result = half pi.
 int angle_between_vectors(double* result, const double a[3], const double b[3]) {
-  const double lengths = std::sqrt(dot_product_array(a, a, 3)) * std::sqrt(dot_product_array(b, b, 3));
-  if (lengths < 1e-10) return 0;
-  const double dot = dot_product_array(a, b, 3);
-  if (std::fabs(dot) < 1e-10) {
+  const scaled_components sa = scale_components(a[0], a[1], a[2]);
+  const scaled_components sb = scale_components(b[0], b[1], b[2]);
+  // The scales cancel in the cosine; only the two limits need the unscaled products.
+  const double lengths = sa.length * sb.length;
+  if (lengths * sa.scale * sb.scale < 1e-10) return 0;
+  const double dot = dot_product_array(sa.v, sb.v, 3);
+  if (std::fabs(dot) * sa.scale * sb.scale < 1e-10) {
     *result = kToolkitHalfPi;
     return 1;
   }
